The bad-file tests see that a load fails, but not what the reader says about it. A reader could refuse a file and give no reason, or load one and still report a failure. Each load checked here should give a failure kind and a reason text when it fails, and neither when it succeeds. The tests should tell a missing file from an empty one, and expect the two oversized TGA files to be over the decode budget. They should also pin the budget's limit: every reader refuses a picture one pixel over, and TGA and JPEG load one of exactly the budget.

Every call of the load helper in these tests ends in settle, which gets the record and the pointer that the reader returned. For a null pointer it checks only that record.pixels is null, and then returns a default Outcome. For a non-null pointer it checks that the pointer is the record's own buffer. It never looks at failure() or failureReason(), although Image documents both: a kind other than None and a short text after a failed load, and None with an empty text after a success.

So the corpus cannot catch a reader that returns null without recording why, or one that returns pixels while an old reason is still set. The reader chain reports the most telling of its readers' reasons, so a reader that stays silent, or picks the wrong kind, gives the user a misleading message. The cause is simply that Outcome carries loaded, the size and the pixels, but nothing about the failure.

The best place for the general check is settle itself. Adding reason checks to individual tests would cover only the files those tests name, whereas settle sees every file that goes through load, as well as the chain's winner. I copy record.failure() into the Outcome before the null check, because load destroys the reader when it returns and a test can no longer ask it afterwards. The text does not need to be copied, since settle can check it on the spot.

I do not compare exact texts. Part of the wording comes from the system or from the image libraries, so it can differ between platforms and library versions. It is enough that the text is non-empty after a failure and empty after a success. The kind is the stable part, so named tests should compare that.

Two kinds follow directly from the comments on LoadFailure: System for a file that cannot be opened, and Empty for a file with no bytes. With the present lines, a missing path and the corpus file empty both give an Outcome with loaded false, and nothing tells them apart. With the new field the first must give LoadFailure::System and the second LoadFailure::Empty, for every entry of EveryRun. A directory is less clear, because opening it may succeed and only the read fail, so I leave that case to the general check in settle.

The two oversized TGA files are expected to fail, but the present check would also pass if the reader refused them for an unrelated reason, such as their depth. A picture of 4 GiB at 4 bytes per pixel has 2^30 pixels, and the default decode budget is 2^28, so both files must be refused with OverBudget. I keep the two existing expectations and add the kind beside them.

Those files are far above the default budget, so they say nothing about where the limit lies. Image::setDecodeBudget lets me put the limit right next to a small picture instead. For each of the four readers I load a corpus file that decodes, take its width times height, set the budget to one pixel less and load it again. For the 19 x 13 JPEG that means 247 pixels against a budget of 246, and for the 4 x 3 TGA it means 12 against 11. Both must now fail with OverBudget. Taking the size from the first load also means that the sizes of the TIFF and PNG files need not be written down.

The other side of the limit matters too, because a comparison that is off by one would still pass the test above. The budget is documented as the most pixels any reader decodes, so a budget of 12 must admit the 4 x 3 TGA and one of 247 the 19 x 13 JPEG. I pin this only for TGA and JPEG. TiffImage also has an admitWorkingBytes step, and I would have to check how it relates to a very small budget before I expect a TIFF to load at exactly its own size. I have not checked the PNG reader for a similar step either, so I leave it out of that test as well.

The budget belongs to the whole process, so a test that lowers it and does not put it back would break whichever tests run next. An ASSERT_TRUE can also leave a test early. A small scope object that remembers the earlier value and restores it in its destructor covers both cases. In the loop it is created after the first load, so every file is first decoded under the normal budget, and the object is gone before the next file's turn.

The comment above settle should also say that a failure leaves a reason, since callers may now rely on that check. All of this rests on the contract in the image headers, so no reader should have to change. If a reader does break the contract for some corpus file, the SCOPED_TRACE inside the corpus loops gives the file's name.

@@ -41,6 +41,7 @@
 
 struct Outcome {
     bool loaded = false;
+    LoadFailure failure = LoadFailure::None;
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint8_t> pixels;
@@ -63,14 +64,20 @@
 
 // What every caller relies on: a success hands back the record's own buffer
 // of width x height 4-byte pixels (all of it is copied, so a short buffer
-// shows up under the sanitizer); a failure leaves no buffer behind.
+// shows up under the sanitizer) and no failure reason; a failure leaves no
+// buffer behind and says why.
 Outcome settle(const Image& record, const uint8_t* result)
 {
     Outcome outcome;
+    outcome.failure = record.failure();
     if (!result) {
         EXPECT_EQ(record.pixels, nullptr) << "a failed load kept a buffer";
+        EXPECT_NE(record.failure(), LoadFailure::None) << "a failed load recorded no failure";
+        EXPECT_STRNE(record.failureReason(), "") << "a failed load gave no reason";
         return outcome;
     }
+    EXPECT_EQ(record.failure(), LoadFailure::None);
+    EXPECT_STREQ(record.failureReason(), "");
     EXPECT_EQ(result, record.pixels);
     const uint64_t bytes = uint64_t(record.width) * record.height * 4;
     EXPECT_LE(bytes, UINT32_MAX);
@@ -148,6 +155,18 @@
 {
     return std::vector<uint8_t>(outcome.pixels.begin() + index * 4, outcome.pixels.begin() + index * 4 + 4);
 }
+
+// Sets the process-wide decode budget until the end of the scope.
+class ScopedDecodeBudget {
+public:
+    explicit ScopedDecodeBudget(uint64_t pixels) : before(Image::decodeBudget()) { Image::setDecodeBudget(pixels); }
+    ~ScopedDecodeBudget() { Image::setDecodeBudget(before); }
+    ScopedDecodeBudget(const ScopedDecodeBudget&) = delete;
+    ScopedDecodeBudget& operator=(const ScopedDecodeBudget&) = delete;
+
+private:
+    const uint64_t before;
+};
 
 TEST(BadFiles, EveryReaderEndsEveryFileCleanly)
 {
@@ -207,6 +226,46 @@
         ReaderChain chain;
         EXPECT_EQ(chain.load(path.c_str()), nullptr);
     }
+}
+
+TEST(BadFiles, MissingAndEmptyFilesAreToldApart)
+{
+    const TempFolder folder;
+    for (const ReaderRun& run : EveryRun) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(load(run, folder.path("missing")).failure, LoadFailure::System);
+        EXPECT_EQ(load(run, corpusPath("empty")).failure, LoadFailure::Empty);
+    }
+}
+
+TEST(DecodeBudget, APictureOnePixelOverIsRefusedByEveryReader)
+{
+    struct Case {
+        ReaderRun run;
+        const char* name;
+    };
+    for (const Case& c : {Case{{Reader::Tga, 0, "tga"}, "tga-rle-packets-cross-rows.tga"},
+                          Case{{Reader::Jpeg, 0, "jpeg"}, "jpeg-no-eoi.jpg"},
+                          Case{{Reader::Tiff, 0, "tiff"}, "tiff-handmade-valid.tif"},
+                          Case{{Reader::Png, 0, "png"}, "png-handmade-valid.png"}}) {
+        SCOPED_TRACE(c.name);
+        const Outcome whole = load(c.run, corpusPath(c.name));
+        ASSERT_TRUE(whole.loaded);
+        const ScopedDecodeBudget budget(uint64_t(whole.width) * whole.height - 1);
+        const Outcome refused = load(c.run, corpusPath(c.name));
+        EXPECT_FALSE(refused.loaded);
+        EXPECT_EQ(refused.failure, LoadFailure::OverBudget);
+    }
+}
+
+TEST(DecodeBudget, APictureOfExactlyTheBudgetLoads)
+{
+    {
+        const ScopedDecodeBudget budget(4 * 3);
+        EXPECT_TRUE(loadTga("tga-rle-packets-cross-rows.tga", 0).loaded);
+    }
+    const ScopedDecodeBudget budget(19 * 13);
+    EXPECT_TRUE(loadJpeg("jpeg-no-eoi.jpg").loaded);
 }
 
 TEST(BadTga, MissingPixelBytesOfUncompressedFilesDecodeAs255)
@@ -332,6 +391,9 @@
 {
     EXPECT_FALSE(loadTga("tga-size-overflows-32-bits.tga", 0).loaded);
     EXPECT_FALSE(loadTga("tga-size-just-over-32-bits.tga", 0).loaded);
+    // 4 GiB is 2^30 pixels, over the default decode budget of 2^28.
+    EXPECT_EQ(loadTga("tga-size-overflows-32-bits.tga", 0).failure, LoadFailure::OverBudget);
+    EXPECT_EQ(loadTga("tga-size-just-over-32-bits.tga", 0).failure, LoadFailure::OverBudget);
     for (const char* name : {"tga-zero-width.tga", "tga-zero-height.tga"}) {
         const Outcome empty = loadTga(name, 0);
         EXPECT_TRUE(empty.loaded) << name;
